Our tests hold Save to strict guarantees: a failed write leaves the old file intact, and a symbolic link stays while its target is replaced. Update promises the same, but it is tested only on a plain file that another writer replaces once.

Please cover Update for an interrupted write, a link into a missing directory and a chain of links. Also cover a merge that fails, a merge that declines after another writer got in first, and a file that keeps changing during the update. Processes sharing one configuration depend on this behaviour.

Update carries the riskier half of this class. Save writes bytes that the caller already holds, while Update reads the file, lets a merge decide, writes a temporary file, reads again and possibly starts over. The header describes it as "Like Save", with a bounded number of retries on top. The tests do not yet pin down most of that sentence.

The present Update test has one scenario. The file holds "a", it is replaced by "b" during the first write, and the merge therefore sees "a" and then "b", which leaves "b+merged". After that, a merge that declines straight away leaves "b+merged" alone. Both checks are useful, but they concern a plain file, a writer that succeeds and a rival that interferes once.

The Save checks already set up the situations I need. One has a failing writer and a file whose mode is 0640, one has a link into a directory called gone, and one has alias.json leading through a second link to a file in dotfiles. I extend those tests instead of copying their setup, because the point is that both operations treat the same files in the same way. The symbolic link test has Save in its name, and I keep that name, since the Save call still comes first and Update continues from its result.

All of these need a merge that records what it was given and returns something recognisable. The existing Update test writes that lambda inline: it pushes current into seen and returns current plus "+merged". I move it into a small helper, AppendMerged, which takes the vector to record into. The existing test then calls the helper and keeps its expectations as they are.

The helper captures the vector by reference and returns a Persistor::Merge. That is safe here because each vector is a local of the test and outlives the Update call. Returning the named function type also spares each call site the long lambda signature with its nested Result and optional.

For the interrupted write, I call Update on the same persistor after the Save checks. The call must fail, the merge must have seen the old text exactly once, and the file must still read {"old": true} with mode 0640 and config.json as the only directory entry. A retry after a failed write would appear as a second element in seen, and a forgotten temporary file would appear in the directory listing.

For the link into the missing directory, I assert less. Update has to fail, link.json has to remain a link, and gone must not come into being. I do not repeat Save's exact message there. Update reads the file before it writes, and whether the failure always surfaces with the same words probably depends on the order of steps inside Update, which the header does not promise.

The chain of links gives a concrete example. After Save, the file in dotfiles holds "new". Today the test stops there. With the additional checks, Update through home/alias.json must hand "new" to the merge and leave "new+merged" in that same file. Both links must still be links, the mode must still be 0644, and neither directory may gain an entry. An Update that resolved links for reading but renamed over the link itself would fail these checks.

The declining merge deserves a case of its own on the second attempt. This is the realistic outcome when two processes want the same change: the first merge sees "a" and produces new text, the rival writes "b" meanwhile, and the second merge finds that nothing is left to do. The result must be success, with "b" in the file. The present decline check cannot show this, because it declines before anything has been written, so no temporary file exists that could be left behind or renamed by mistake.

A failing merge is a different case from a declining one. I let it return an error with the text "cannot merge" and count the calls to the writer. Update must fail, the count must be 0, and the file must still hold "old". For the message I check only that it contains the merge's text, because a prefix added by Update would not break any promise.

The last gap is the retry limit. The header says that merge runs again a few times at most and that the last attempt is renamed in any case, but it gives no number. I therefore do not assert one. The writer replaces the file on every write with the running count, so the file goes from "0" to "1" to "2" and so on, and the test derives its expectations from however many writes took place.

Suppose that Update makes three attempts. The merge then sees "0", "1" and "2", the third write puts "3" into the file, and the rename leaves "2+merged". In general, element i of seen is the text of i, and the final content is the last element plus "+merged". This holds for any limit above one, so changing the limit later does not break the test, while dropping the final rename does.

A test for a bound must also terminate when the bound is missing. The writer therefore stops interfering at its hundredth write. An Update that retried without limit would then settle and return, and the check that writes stays below 100 would fail with a readable message instead of hanging the suite. The check that writes is above 1 makes sure that retrying happens at all.

Platform differences need little extra care. The two link tests are already skipped where symbolic links do not apply, and in the interrupted write I guard the mode check with PosixFiles, as the lines above it do. The three new tests use only plain files and the writer hook, so they need no such guard. No production code has to change, because each expectation follows from what the header promises or from what the neighbouring checks already establish for Save.

@@ -43,6 +43,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A merge that appends "+merged" to the file's text and notes in seen what it was given.
+Persistor::Merge AppendMerged(std::vector<std::optional<std::string>>& seen) {
+  return [&seen](const std::optional<std::string>& current) -> Result<std::optional<std::string>> {
+    seen.push_back(current);
+    return std::optional<std::string>(current.value_or("") + "+merged");
+  };
 }
 
 TEST(DiskPersistorTest, LoadCreatesMissingDirectoriesAndFileOwnerOnly) {
@@ -185,6 +193,16 @@
   }
   // The fail lambda deleted the half-written temporary file.
   EXPECT_EQ(DirectoryEntries(tmp.Path()), std::vector<std::string>{"config.json"});  // no temporary left
+
+  // Update fails in the same way: it merges once, and the old file stays as it was.
+  std::vector<std::optional<std::string>> seen;
+  EXPECT_FALSE(persistor.Update(AppendMerged(seen)).ok());
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"{\"old\": true}"}));
+  EXPECT_EQ(ReadFile(path), "{\"old\": true}");
+  if (PosixFiles()) {
+    EXPECT_EQ(Mode(path), 0640);
+  }
+  EXPECT_EQ(DirectoryEntries(tmp.Path()), (std::vector<std::string>{"config.json"}));
 }
 
 TEST(DiskPersistorTest, FailedTemporaryFileLeavesTheOldFileIntact) {
@@ -203,6 +221,12 @@
   // The link was never replaced, because the failure came before any rename.
   EXPECT_TRUE(fs::is_symlink(tmp.Path("link.json")));
   EXPECT_EQ(ReadFile(target), "old");
+
+  // Update cannot write there either; it keeps the link and does not create the directory.
+  std::vector<std::optional<std::string>> seen;
+  EXPECT_FALSE(DiskPersistor(tmp.Path("link.json")).Update(AppendMerged(seen)).ok());
+  EXPECT_TRUE(fs::is_symlink(tmp.Path("link.json")));
+  EXPECT_FALSE(fs::exists(tmp.Path("gone")));
 }
 
 TEST(DiskPersistorTest, SaveThroughASymbolicLinkReplacesTheFileItPointsTo) {
@@ -236,6 +260,17 @@
   // extra entry remains in either directory.
   EXPECT_EQ(DirectoryEntries(tmp.Path("dotfiles")), std::vector<std::string>{"config.json"});
   EXPECT_EQ(DirectoryEntries(tmp.Path("home")), (std::vector<std::string>{"alias.json", "config.json"}));
+
+  // Update reads and replaces the same final target, and keeps both links and the mode.
+  std::vector<std::optional<std::string>> seen;
+  ASSERT_TRUE(DiskPersistor(tmp.Path("home/alias.json")).Update(AppendMerged(seen)).ok());
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"new"}));
+  EXPECT_TRUE(fs::is_symlink(tmp.Path("home/alias.json")));
+  EXPECT_TRUE(fs::is_symlink(tmp.Path("home/config.json")));
+  EXPECT_EQ(ReadFile(real), "new+merged");
+  EXPECT_EQ(Mode(real), 0644);
+  EXPECT_EQ(DirectoryEntries(tmp.Path("dotfiles")).size(), 1u);
+  EXPECT_EQ(DirectoryEntries(tmp.Path("home")).size(), 2u);
 }
 
 TEST(DiskPersistorTest, SaveThroughADanglingLinkCreatesTheTarget) {
@@ -281,11 +316,7 @@
     return WriteAll(fd, bytes);
   });
   std::vector<std::optional<std::string>> seen;
-  Status updated =
-      persistor.Update([&](const std::optional<std::string>& current) -> Result<std::optional<std::string>> {
-        seen.push_back(current);
-        return std::optional<std::string>(current.value_or("") + "+merged");
-      });
+  Status updated = persistor.Update(AppendMerged(seen));
   ASSERT_TRUE(updated.ok()) << updated.error().Text();
   // Attempt 1 merged "a", then the re-read saw "b" and retried. Attempt 2 merged "b" and the
   // re-read matched, so merge ran exactly twice.
@@ -306,5 +337,66 @@
   EXPECT_EQ(*missing, std::nullopt);
 }
 
+TEST(DiskPersistorTest, UpdateKeepsTheOtherWritersFileWhenTheSecondMergeDeclines) {
+  TempDir tmp;
+  const std::string path = tmp.Path("config.json");
+  WriteFile(path, "a");
+  DiskPersistor persistor(path, [&](int fd, std::string_view bytes) {
+    WriteFile(path, "b");
+    return WriteAll(fd, bytes);
+  });
+  std::vector<std::optional<std::string>> seen;
+  Status updated =
+      persistor.Update([&](const std::optional<std::string>& current) -> Result<std::optional<std::string>> {
+        seen.push_back(current);
+        // The other writer already made the change, so nothing is left to do.
+        if (current == "b") return std::optional<std::string>();
+        return std::optional<std::string>("a+merged");
+      });
+  ASSERT_TRUE(updated.ok()) << updated.error().Text();
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"a", "b"}));
+  EXPECT_EQ(ReadFile(path), "b");
+  EXPECT_EQ(DirectoryEntries(tmp.Path()), std::vector<std::string>{"config.json"});
+}
+
+TEST(DiskPersistorTest, UpdateWritesNothingWhenTheMergeFails) {
+  TempDir tmp;
+  const std::string path = tmp.Path("config.json");
+  WriteFile(path, "old");
+  int writes = 0;
+  DiskPersistor persistor(path, [&](int fd, std::string_view bytes) {
+    ++writes;
+    return WriteAll(fd, bytes);
+  });
+  Status updated = persistor.Update(
+      [](const std::optional<std::string>&) -> Result<std::optional<std::string>> { return Errorf("cannot merge"); });
+  ASSERT_FALSE(updated.ok());
+  EXPECT_NE(updated.error().Text().find("cannot merge"), std::string::npos);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST(DiskPersistorTest, UpdateRenamesItsLastAttemptWhenTheFileKeepsChanging) {
+  TempDir tmp;
+  const std::string path = tmp.Path("config.json");
+  WriteFile(path, "0");
+  // The cap only ends the test should Update ever retry without a limit.
+  constexpr int kCap = 100;
+  int writes = 0;
+  DiskPersistor persistor(path, [&](int fd, std::string_view bytes) {
+    if (++writes < kCap) WriteFile(path, std::to_string(writes));
+    return WriteAll(fd, bytes);
+  });
+  std::vector<std::optional<std::string>> seen;
+  ASSERT_TRUE(persistor.Update(AppendMerged(seen)).ok());
+  EXPECT_GT(writes, 1);
+  EXPECT_LT(writes, kCap);
+  // Each attempt merges what the previous one found, and the last one wins over the other writer.
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(writes));
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i));
+  EXPECT_EQ(ReadFile(path), std::to_string(writes - 1) + "+merged");
+  EXPECT_EQ(DirectoryEntries(tmp.Path()), std::vector<std::string>{"config.json"});
+}
+
 }  // namespace
 }  // namespace kit::config
